The libusb real-bus tests should prove that devices which are not ours are left alone, and today they do so only in part. The hub has no kernel driver bound, so no check can show that it keeps one. The refusal cases run with only the device under test on the bus, so a failed plug that disturbs a neighbour goes unnoticed. Please have the registered-device, `--device any` and refusal tests run beside a hub and a keyboard that both have kernel drivers, and check that whichever of them no plug should take stays unopened and bound.

These tests exist to show what the libusb backend does to a bus that holds more than our own device. The test that plugs a registered device presents a hub, a keyboard and a loopback device, and at its end it checks that the hub and the keyboard received no ioctls. The keyboard is also bound to `usbhid`, and the test checks that this binding survives. The hub gets no such treatment: nothing is bound to it, so its kernel driver cannot be checked at all.

The `--device any` test has the same gap, and there it matters more, because passing over the hub is the point of that test. It also looks at the hub's ioctls only once, right after `connectRaw`. The run then ends with `shutdown()`, which lets go of interfaces and re-attaches drivers, and the hub is not looked at again. If the end of the run opened the hub, this test would still pass.

The refusal test has a wider gap. It presents only `ours`, so every refused plug happens on a bus with nothing else on it. Its closing checks count claims, releases, disconnects and connects on `ours` alone. A refused plug is a likely place for a backend to go wrong with a neighbour, since after a failed claim it might try the next device. With no neighbour present, the test cannot see that happen.

One concrete value shows the hub's problem. In the present lines `kernelDriverOf(theHub, 0)` would return `""` both before the plug and after `shutdown()`, because no driver was ever bound, so comparing the two proves nothing. With `hub` bound before the device is presented, the expected value is `"hub"` at both points. A backend that detached the driver and forgot to bind it again would leave `""`, and the check would fail.

For the refusal test, take a case whose `claimError` is `EBUSY`. Under the present lines the bus holds one device, and the test learns only about `ours`, such as that it has as many `DISCONNECT 0` as `CONNECT 0` entries. With the hub and the keyboard presented first, the same case also requires `ioctlsOf` to be an empty list for both of them, and their drivers to read `"hub"` and `"usbhid"`. A plug that moved on to the keyboard after the busy claim would leave ioctls in the keyboard's list and fail.

I put the setup in the fixture instead of repeating it in each test. The first test and the `any` test already build the same two devices with the same binding, and the refusal test would be a third copy. So the fixture owns `hub_` and `keyboard_`, `presentBystanders()` binds and presents them, and `expectBystandersUntouched()` checks both. The check for one device is a separate helper, `expectUntouched()`, because the `any` test takes the keyboard on purpose and can make that claim only about the hub.

I considered presenting the two devices from `start()`, so that every test would get them. I decide against it because some tests are about one device's handle or its transfers, and a fuller bus would add nothing to what they say. An explicit call also keeps the order on the bus readable. In the refusal test the call stands before `present(ours)`, so the neighbours come first and a backend that simply took the first device would be caught.

The new checks should hold with the backend as it is. The first test already requires empty ioctl lists for both neighbours across a plug and a shutdown, and `DISCONNECT` is itself an ioctl that would appear in those lists. A driver binding that nobody disconnects therefore has to remain. None of the refusal cases registers or names the hub or the keyboard, so neither neighbour should become a candidate there. The case without access to the node changes permissions for the node of `ours`, and the neighbours' nodes should not be opened in it, so it should probably not be affected.

No existing check gets weaker. The keyboard's empty ioctl list and its `usbhid` binding in the first test move into the shared helper with the same expected values. The `any` test still expects the keyboard's driver to be `""` while it is in use and `"usbhid"` after `shutdown()`. Its hub check gains the driver name and runs a second time after the run has ended, which covers the release path.

A failure inside a shared helper would otherwise point at the helper's own line and leave the device unclear. `expectUntouched()` therefore sets a `SCOPED_TRACE` with the expected driver name, which tells the hub and the keyboard apart. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a neighbour's failed ioctl check does not hide the state of its driver. The production code needs no change, because the test bed already offers `bindKernelDriver`, `kernelDriverOf` and `ioctlsOf` for any model.

@@ -113,6 +113,30 @@
             machine_->usb().registrations().registerSettings(u"zmx_test.dll", u"zmx_test", &s));
     }
 
+    // Puts the hub and the keyboard that are not ours on the bus, each bound
+    // to its kernel driver.
+    void presentBystanders() {
+        testbed_->bindKernelDriver(hub_, 0, "hub");
+        testbed_->bindKernelDriver(keyboard_, 0, "usbhid");
+        present(hub_);
+        present(keyboard_);
+    }
+
+    // Nobody opened the device, and its kernel driver is still bound.
+    void expectUntouched(const std::shared_ptr<sim::SimDevice>& device, const std::string& driver) {
+        SCOPED_TRACE("the device bound to " + driver);
+        EXPECT_EQ(testbed_->ioctlsOf(device), Ioctls{});
+        EXPECT_EQ(testbed_->kernelDriverOf(device, 0), driver);
+    }
+    void expectBystandersUntouched() {
+        expectUntouched(hub_, "hub");
+        expectUntouched(keyboard_, "usbhid");
+    }
+
+    // on the bus once presentBystanders() put them there
+    const std::shared_ptr<sim::SimDevice> hub_ = hub();
+    const std::shared_ptr<sim::SimDevice> keyboard_ = keyboard();
+
     sim::Clock clock_{1.0}; // the test bed's, for late answers (none here)
     std::unique_ptr<sim::UsbfsTestbed> testbed_;
     std::unique_ptr<sim::Machine> machine_;
@@ -127,13 +151,9 @@
 // kernel driver detached from it bound again.
 TEST_F(LibusbRealBusTest, APlugTakesTheRegisteredDeviceAndTheRunEndsWithItPluggedInAndRebound) {
     start();
-    auto theHub = hub();
-    auto theKeyboard = keyboard();
+    presentBystanders();
     auto ours = std::make_shared<sim::LoopbackDevice>();
-    testbed_->bindKernelDriver(theKeyboard, 0, "usbhid");
     testbed_->bindKernelDriver(ours, 0, "usbfs-test-driver");
-    present(theHub);
-    present(theKeyboard);
     present(ours);
     registerFor(*ours);
 
@@ -167,9 +187,7 @@
     Ioctls after(all.begin() + static_cast<long>(taken.size()), all.end());
     EXPECT_EQ(after, (Ioctls{"RELEASEINTERFACE 0", "CONNECT 0"}));
     EXPECT_EQ(testbed_->kernelDriverOf(ours, 0), "usbfs-test-driver");
-    EXPECT_EQ(testbed_->ioctlsOf(theHub), Ioctls{});
-    EXPECT_EQ(testbed_->ioctlsOf(theKeyboard), Ioctls{});
-    EXPECT_EQ(testbed_->kernelDriverOf(theKeyboard, 0), "usbhid");
+    expectBystandersUntouched();
     EXPECT_EQ(machine_->live().get(sim::Live::Transfer), 0);
 }
 
@@ -219,17 +237,15 @@
 // hub, even one that came first.
 TEST_F(LibusbRealBusTest, DeviceAnyPassesOverAHubAndTakesTheNextDevice) {
     start("any");
-    auto theHub = hub();
-    auto theKeyboard = keyboard();
-    testbed_->bindKernelDriver(theKeyboard, 0, "usbhid");
-    present(theHub);
-    present(theKeyboard);
-    sim::RawConnection raw = machine_->usb().connectRaw(theKeyboard);
+    presentBystanders();
+    sim::RawConnection raw = machine_->usb().connectRaw(keyboard_);
     ASSERT_NE(raw.device, nullptr);
-    EXPECT_EQ(testbed_->ioctlsOf(theHub), Ioctls{});
-    EXPECT_EQ(testbed_->kernelDriverOf(theKeyboard, 0), "");
+    expectUntouched(hub_, "hub");
+    EXPECT_EQ(testbed_->kernelDriverOf(keyboard_, 0), "");
     machine_->usb().shutdown();
-    EXPECT_EQ(testbed_->kernelDriverOf(theKeyboard, 0), "usbhid");
+    EXPECT_EQ(testbed_->kernelDriverOf(keyboard_, 0), "usbhid");
+    // the run's end passes over the hub as well
+    expectUntouched(hub_, "hub");
 }
 
 // A transfer the client issues while its device is being removed (here from
@@ -404,6 +420,7 @@
     auto ours = std::make_shared<sim::LoopbackDevice>();
     testbed_->bindKernelDriver(ours, 0, "usbfs-test-driver");
     testbed_->refuseClaims(ours, c.claimError);
+    presentBystanders();
     std::string node = present(ours);
     if (c.registered == RefusalCase::Ours) {
         registerFor(*ours);
@@ -448,6 +465,8 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "RELEASEINTERFACE 0"), claimed);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "DISCONNECT 0"),
               std::count(seen.begin(), seen.end(), "CONNECT 0"));
+    // the refused plug did not turn to a device beside it
+    expectBystandersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibusbRefusalTest, ::testing::ValuesIn(kRefusals),
